The workbook writer tests look for colours, borders and alignments only somewhere in the saved style sheet, so a format stored on the wrong cell would go unnoticed. The saved file should be checked cell by cell: a cell must carry the font, colours, alignment and borders it was given, including cells that hold only a format. Left and right alignment, top alignment and left borders need coverage as well. Row heights and column widths should be checked on the rows and columns they were set for, including a row height that overrides the default.

The write test ends its format checks with `EXPECT_NE(styles.find(s), std::string::npos)` over a list of fragments such as `horizontal="center"`. That proves the text occurs somewhere in the styles part of the archive. It says nothing about which cell uses it, and the link between a cell and its format is what a user sees when opening the file.

In an .xlsx file a cell carries only a number in its `s` attribute. That number is an index into the `cellXfs` table of `xl/styles.xml`, and an entry there points on into the font, fill and border tables. A writer can fill these tables correctly and still put the wrong index on a cell, and a search for fragments passes in that case.

F1 is a concrete example. Its right border is medium, while E1 has a thin one. If both cells were saved with E1's index, a fragment search would still succeed as long as the medium style was used elsewhere, and D3 has a medium top border. With the index followed per cell, F1 gives `Border::Thin` for `right` where `w.format(0, 5)` has `Border::Medium`, and the check fails with the cell's name in the trace.

I considered adding more fragments to the list, for instance `horizontal="right"`. That would cover more settings but keep the same blind spot. Expecting a literal index such as `s="3"` is no better, because the numbering is the writer's own business and may change without any change in the result. Following the indexes tests the meaning of the file instead of its numbering.

So I resolve the tables into `workbook::CellFormat` values. `storedFormats` reads the styles part and returns one format per entry of `cellXfs`, and `storedSheet` uses the `s` attribute of each `c` element to pick one. Using the program's own type for the result means the stored format can be compared field by field with the one handed to the writer. A cell without the attribute gets index 0, which is also what the file format says.

The styles part needs some care, because `font` or `xf` elements can occur in more than one table. `cellStyleXfs` also holds `xf` entries, and `dxfs` may hold fonts, fills and borders of its own. The loop therefore remembers the table it is in and collects entries only from the four that matter. Otherwise an extra entry would shift every index behind it.

For the parsing I use `QXmlStreamReader`. The tests already use Qt classes such as `QTemporaryDir`, and the stream reader belongs to the same Qt Core module, so I expect no change to the build. Cutting attributes out with string searches would depend on attribute order and on how empty elements are written, which is not something these checks should fix.

Some values have no exact counterpart in the file. An empty `fontName` and a `fontSize` of 0 mean the workbook's default, so the stored font has some name and size that the test does not choose. `expectFormat` compares these two only when the wanted format sets them. Colours are compared in every case: a colour element without an eight-digit `rgb` value reads as -1, the same value `CellFormat` uses for an automatic colour or no fill. Black, stored as `FF000000`, reads as 0 and stays distinct from that.

Missing data must not turn into a silent pass. `zipMember` returns an empty string for a missing member, and parsing that gives an empty `StoredSheet`. The tests look cells, rows and columns up with `at`, which throws for an absent key, and GoogleTest reports the exception as a failure. The same holds for an index that points outside a table.

In the existing write test I compare A1 to F1, A2 and D3 with what `w.format` returns for them. That comparison is only as good as the in-memory format, so I also check directly that D3 has the medium top border and still has the base font. The existing fragment checks stay, because they pin the `FF` alpha byte, which the resolved colour drops.

The second part is a sheet in which each cell departs from the default in one setting, or in none for the first cell. It brings in `HAlign::Left`, `HAlign::Right`, `VAlign::Top` and a left border. Because the formats differ in so little, it also catches a writer that treats two different formats as equal. A second row repeats the formats on cells with empty text, where the header promises that only the format is kept. That row starts at column B, since a blank cell in the default format has nothing to store and may be left out. Reading the file back must therefore give one row and thirteen columns.

That test also changes the text of D1 through `setText` after its format is set. The header says the cell keeps its format, so D1 must read back as "y" and still be right-aligned in the saved file.

Sizes have a similar gap. The write test sets a default row height of 20 and one column width, but nothing around those calls gives a row its own height. I give the second row 31.5 before setting the default of 20, so the order of the calls cannot hide an override. The file may either repeat the default on a row or leave it out, so `storedSheet` takes the `ht` attribute where there is one and `defaultRowHeight` otherwise. The expected heights are 20, 31.5 and 20.

Column widths are stored with the cell padding added, so an exact number would tie the test to the writer's rounding. The 12.5 characters of column A must lie between 12.5 and 13.5 in the file, and the 30 characters of column C between 30 and 31. These ranges do not overlap, so swapped columns fail. A `col` element can span several columns, which is why its width goes to each column from `min` to `max`. `columnWidth` is checked as well, with 0 for column B, which the header defines as the value of a column left at the default width.

@@ -3,8 +3,9 @@
  * codes and what is left on disk. Reading starts from fixture files in the source tree; renamed,
  * damaged and protected variants are made from their bytes, or built as small zip archives, in a
  * temporary folder that goes away with the test. Cell positions in a read sheet are zero-based and
- * count from the top left of its used range. The main write test sends its output back through the
- * reader, then looks up formats and sizes in the XML inside the archive.
+ * count from the top left of its used range. The write tests send their output back through the
+ * reader, then look up formats and sizes in the XML inside the archive. There a cell holds only an
+ * index into the style tables, so the index is followed to see which format the cell really has.
  */
 #include "platform/workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -72,6 +74,112 @@
     // reading.
     zip_discard(z);
     return out;
+}
+
+// An attribute of the element the reader stands on; empty when the element does not have it.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The colour without its alpha byte, or -1 as in CellFormat when the element gives no RGB value.
+int64_t storedColor(const QXmlStreamReader &xml)
+{
+    const QString argb = attribute(xml, "rgb");
+    return argb.size() == 8 ? argb.mid(2).toLongLong(nullptr, 16) : -1;
+}
+
+workbook::Border storedBorder(const QXmlStreamReader &xml)
+{
+    const QString style = attribute(xml, "style");
+    if (style == "thin") return workbook::Border::Thin;
+    if (style == "medium") return workbook::Border::Medium;
+    return workbook::Border::None;
+}
+
+// The formats that the style indexes of cells stand for, from the text of xl/styles.xml.
+std::vector<workbook::CellFormat> storedFormats(const std::string &styles)
+{
+    std::vector<workbook::CellFormat> fonts, fills, borders, formats;
+    // Fonts, fills, borders and xf entries also occur in tables that cells do not refer to.
+    // Counting those would shift the indexes, so the current table is remembered.
+    QString table;
+    QXmlStreamReader xml(QByteArray::fromStdString(styles));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (name == "fonts" || name == "fills" || name == "borders" || name == "cellStyleXfs" || name == "cellXfs"
+            || name == "cellStyles" || name == "dxfs") {
+            table = name;
+        } else if (table == "fonts") {
+            if (name == "font") fonts.emplace_back();
+            else if (name == "b") fonts.back().bold = true;
+            else if (name == "sz") fonts.back().fontSize = attribute(xml, "val").toDouble();
+            else if (name == "name") fonts.back().fontName = attribute(xml, "val").toStdString();
+            else if (name == "color") fonts.back().fontColor = storedColor(xml);
+        } else if (table == "fills") {
+            if (name == "fill") fills.emplace_back();
+            else if (name == "fgColor") fills.back().fillColor = storedColor(xml);
+        } else if (table == "borders") {
+            if (name == "border") borders.emplace_back();
+            else if (name == "top") borders.back().top = storedBorder(xml);
+            else if (name == "bottom") borders.back().bottom = storedBorder(xml);
+            else if (name == "left") borders.back().left = storedBorder(xml);
+            else if (name == "right") borders.back().right = storedBorder(xml);
+        } else if (table == "cellXfs" && name == "xf") {
+            workbook::CellFormat f = fonts.at(attribute(xml, "fontId").toUInt());
+            f.fillColor = fills.at(attribute(xml, "fillId").toUInt()).fillColor;
+            const workbook::CellFormat &b = borders.at(attribute(xml, "borderId").toUInt());
+            f.top = b.top;
+            f.bottom = b.bottom;
+            f.left = b.left;
+            f.right = b.right;
+            formats.push_back(f);
+        } else if (table == "cellXfs" && name == "alignment") {
+            const QString h = attribute(xml, "horizontal"), v = attribute(xml, "vertical");
+            if (h == "left") formats.back().hAlign = workbook::HAlign::Left;
+            if (h == "center") formats.back().hAlign = workbook::HAlign::Center;
+            if (h == "right") formats.back().hAlign = workbook::HAlign::Right;
+            if (v == "top") formats.back().vAlign = workbook::VAlign::Top;
+            if (v == "center") formats.back().vAlign = workbook::VAlign::Center;
+        }
+    }
+    return formats;
+}
+
+// Formats and sizes as the archive holds them. Rows and columns count from 1, as in the file.
+struct StoredSheet {
+    std::map<std::string, workbook::CellFormat> formats; // by cell name, such as "D3"
+    std::map<int, double> rowHeights;
+    std::map<int, double> columnWidths;
+};
+
+// An archive that cannot be read gives empty maps; look entries up with at(), which then throws
+// and fails the test.
+StoredSheet storedSheet(const std::string &path)
+{
+    const auto formats = storedFormats(zipMember(path, "xl/styles.xml"));
+    StoredSheet sheet;
+    double defaultHeight = 0;
+    QXmlStreamReader xml(QByteArray::fromStdString(zipMember(path, "xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (name == "sheetFormatPr") {
+            defaultHeight = attribute(xml, "defaultRowHeight").toDouble();
+        } else if (name == "col") {
+            // One element may cover several neighbouring columns.
+            for (int c = attribute(xml, "min").toInt(); c <= attribute(xml, "max").toInt(); ++c)
+                sheet.columnWidths[c] = attribute(xml, "width").toDouble();
+        } else if (name == "row") {
+            const QString height = attribute(xml, "ht");
+            sheet.rowHeights[attribute(xml, "r").toInt()] = height.isEmpty() ? defaultHeight : height.toDouble();
+        } else if (name == "c") {
+            // A cell without a style index has the first format, which is also what "" converts to.
+            sheet.formats[attribute(xml, "r").toStdString()] = formats.at(attribute(xml, "s").toUInt());
+        }
+    }
+    return sheet;
 }
 
 using Cells = std::map<std::pair<int, int>, std::string>;
@@ -97,6 +205,33 @@
         c.erase({3, 1});
     }
     return c;
+}
+
+// The name of a zero-based position, for the first 26 columns.
+std::string cellName(int row, int column)
+{
+    return std::string(1, char('A' + column)) + std::to_string(row + 1);
+}
+
+void expectFormat(const workbook::CellFormat &stored, const workbook::CellFormat &wanted)
+{
+    // Without a name or size of its own a cell has the workbook's default font, which is not
+    // fixed here.
+    if (!wanted.fontName.empty()) {
+        EXPECT_EQ(stored.fontName, wanted.fontName);
+    }
+    if (wanted.fontSize > 0) {
+        EXPECT_EQ(stored.fontSize, wanted.fontSize);
+    }
+    EXPECT_EQ(stored.bold, wanted.bold);
+    EXPECT_EQ(stored.fontColor, wanted.fontColor);
+    EXPECT_EQ(stored.fillColor, wanted.fillColor);
+    EXPECT_EQ(stored.hAlign, wanted.hAlign);
+    EXPECT_EQ(stored.vAlign, wanted.vAlign);
+    EXPECT_EQ(stored.top, wanted.top);
+    EXPECT_EQ(stored.bottom, wanted.bottom);
+    EXPECT_EQ(stored.left, wanted.left);
+    EXPECT_EQ(stored.right, wanted.right);
 }
 
 } // namespace
@@ -334,6 +469,9 @@
     EXPECT_EQ(w.format(1, 0).fontName, "");
     // A cell nobody touched reports the base format.
     EXPECT_EQ(w.format(9, 9).fontName, "맑은 고딕");
+    // The blank D3 has the base format and its own border.
+    EXPECT_EQ(w.format(2, 3).fontName, "맑은 고딕");
+    EXPECT_EQ(w.format(2, 3).top, workbook::Border::Medium);
     w.setDefaultRowHeight(20);
     w.setColumnWidth(0, 12.5);
     std::string error;
@@ -363,8 +501,60 @@
                           "horizontal=\"center\"", "vertical=\"center\""})
         EXPECT_NE(styles.find(s), std::string::npos) << s;
 
+    // The texts above may belong to any cell; here every named cell must have its own format.
+    const StoredSheet stored = storedSheet(path);
+    for (const auto &[row, column] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {2, 3}}) {
+        SCOPED_TRACE(cellName(row, column));
+        expectFormat(stored.formats.at(cellName(row, column)), w.format(row, column));
+    }
+
     // Nothing but the workbook is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(WorkbookWrite, EachFormatIsStoredOnItsOwnCell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("formats.xlsx").toStdString();
+    // Each format differs from the default in one setting at most, so mixing up two of them or
+    // taking them for equal shows.
+    std::vector<workbook::CellFormat> formats(13);
+    formats[1].hAlign = workbook::HAlign::Left;
+    formats[2].hAlign = workbook::HAlign::Center;
+    formats[3].hAlign = workbook::HAlign::Right;
+    formats[4].vAlign = workbook::VAlign::Top;
+    formats[5].vAlign = workbook::VAlign::Center;
+    formats[6].top = workbook::Border::Thin;
+    formats[7].bottom = workbook::Border::Medium;
+    formats[8].left = workbook::Border::Thin;
+    formats[9].right = workbook::Border::Medium;
+    formats[10].bold = true;
+    formats[11].fontColor = 0x123456;
+    formats[12].fillColor = 0x123456;
+
+    workbook::SheetWriter w("formats");
+    for (int c = 0; c < int(formats.size()); ++c) {
+        w.setCell(0, c, "x", formats[size_t(c)]);
+        // A blank in the default format has nothing to store, so the second row starts at B.
+        if (c > 0) w.setCell(1, c, "", formats[size_t(c)]);
+    }
+    w.setText(0, 3, "y"); // a new text leaves the format alone
+    std::string error;
+    ASSERT_TRUE(w.save(path, &error)) << error;
+
+    const StoredSheet stored = storedSheet(path);
+    for (int c = 0; c < int(formats.size()); ++c) {
+        SCOPED_TRACE(cellName(0, c));
+        expectFormat(stored.formats.at(cellName(0, c)), formats[size_t(c)]);
+        if (c > 0) expectFormat(stored.formats.at(cellName(1, c)), formats[size_t(c)]);
+    }
+    const auto r = workbook::readActiveSheet(path);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.sheet.rows, 1);
+    EXPECT_EQ(r.sheet.columns, 13);
+    EXPECT_EQ(r.sheet.cell(0, 3), "y");
 }
 
 TEST(WorkbookWrite, UnwritableTargetKeepsTheOldFileAndSaysWhy)
@@ -390,6 +580,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(WorkbookWrite, SizesAreStoredOnTheirOwnRowsAndColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("sizes.xlsx").toStdString();
+    workbook::SheetWriter w("sizes");
+    for (int i = 0; i < 3; ++i) w.setText(i, i, "x");
+    // The default comes second and must not undo the height of the one row.
+    w.setRowHeight(1, 31.5);
+    w.setDefaultRowHeight(20);
+    w.setColumnWidth(0, 12.5);
+    w.setColumnWidth(2, 30);
+    EXPECT_EQ(w.columnWidth(0), 12.5);
+    EXPECT_EQ(w.columnWidth(1), 0.0);
+    EXPECT_EQ(w.columnWidth(2), 30.0);
+    std::string error;
+    ASSERT_TRUE(w.save(path, &error)) << error;
+
+    const StoredSheet stored = storedSheet(path);
+    EXPECT_EQ(stored.rowHeights.at(1), 20.0);
+    EXPECT_EQ(stored.rowHeights.at(2), 31.5);
+    EXPECT_EQ(stored.rowHeights.at(3), 20.0);
+    // The file adds the cell padding, which is less than one character.
+    EXPECT_GT(stored.columnWidths.at(1), 12.5);
+    EXPECT_LT(stored.columnWidths.at(1), 13.5);
+    EXPECT_GT(stored.columnWidths.at(3), 30.0);
+    EXPECT_LT(stored.columnWidths.at(3), 31.0);
+}
+
 // Text with line breaks is as wide as its widest line: "서울 강남구" is 4 + 1 + 6 = 11 and "테헤란로 1" is
 // 8 + 1 + 1 = 10, so the result is 11. Full-width Latin letters count as two, like Hangul.
 TEST(WorkbookWrite, DisplayWidthCountsWideCharactersTwice)
